The status bar of "Gaidāmie darbi" can show a wrong record count. The count is written once, when the list is read. When the user scrolls and more rows are fetched, "Ierakstu: 100+" therefore stays, even after the whole list has been read. When the list could not be opened, the panel says "Ierakstu: 0", as if no work were due. The count should follow the rows as they are read, and a list that is not open should show no count. Users rely on this figure to judge how much work is waiting.

The panel text is set in a single place, at the end of `ApplyFilter`, from `rowCount()` and `allFetched()` of `m_data.ibqGaidamie`. That is a snapshot taken just after `OpenList` returns. The dataset reads its rows in pages and the grid asks for further pages as it scrolls, so the snapshot is out of date as soon as a second page arrives.

Take a list of 250 rows read 100 at a time. After `ApplyFilter` the present lines give "Ierakstu: 100+", which is right at that moment. The user then scrolls to the bottom and all 250 rows are in the grid, but the panel still says "Ierakstu: 100+", because nothing in that path writes it again. With the new lines the panel goes to "Ierakstu: 200+" after the second page and to "Ierakstu: 250" after the third.

The second case is worse, because the text is plausible. `m_query.reopen` closes the dataset before opening it again, so if the select fails the dataset stays closed. `OpenList` probably shows the error and returns normally, since it is given the parent window. The present lines then run on a closed dataset: `rowCount()` is 0 and `allFetched()` is true for a dataset that is not open. The result is "Ierakstu: 0", exactly what a successful read with no matching rows gives. With the new lines a closed list clears the panel, while an open list without rows still shows "Ierakstu: 0".

I put the text in one file-local function, `ShowRowCount`, which takes the label and the dataset and checks `isOpen()` first. A private member would read more naturally, but it would need a declaration in the header, and a free function is enough because it uses nothing but its two arguments. The format string and the "+" rule move into it as they are, so a list that opens normally shows the same text as today right after reading.

The function has to run whenever the count can change. `rowsAppended` is the dataset's signal for a further page, and `resetDone` comes around open, close and refresh. The second one also covers a dataset that reopens by itself after a lost connection, which does not go through `ApplyFilter`. I considered the model's signals or the grid's scroll bar, but the dataset is the source of both values. Its own signals also cover reads that have nothing to do with scrolling, such as an export that fetches every row.

I also call it from `UpdateOwnCommands`, which `UpdateCommands` runs after every command and after each change of the list's state or row. That lets `ApplyFilter` drop its own copy of the text, because it already ends with `UpdateCommands()`. It helps in one more corner: a list whose length is an exact multiple of the page size probably learns that it has ended from a fetch that returns no rows, and such a fetch probably emits no `rowsAppended`. The "+" then goes at the next row change instead of staying until the list is read again.

`UpdateOwnCommands` is virtual and called by the base class, so it could run while the window is still being built and has no status bar. `Panel(0)` returns a null pointer in that situation, and `ShowRowCount` returns early on it. The new connections use the window as their context object, so they end with it like the window's other connections. One thing still has to be checked: `allFetched()` should already be up to date when `rowsAppended` is emitted, otherwise the last page would keep its "+" until the row changes.

A test should open a list longer than one page, check the "+" text, call `fetchAll()` on the dataset and expect the full count without a "+". A second test should close the dataset and expect an empty panel. A third should apply a filter that matches nothing and expect "Ierakstu: 0", so that an empty result and a list that is not open remain distinct.

@@ -39,6 +39,21 @@
 // This settings section holds the saved sort order under "order_sql".
 const QString kSection = QStringLiteral("GaidamieDarbi");
 const QString kTitle = QStringLiteral("Gaidāmie darbi");
+
+// Shows in `panel` how many rows of `list` are read so far. A "+" marks a partly fetched list, so
+// 100 rows fetched of more read "Ierakstu: 100+". A list that is not open (its select failed, or
+// it was never read) shows nothing: "Ierakstu: 0" would say that no work is due.
+void ShowRowCount(QLabel* panel, const data::Dataset& list) {
+    // The commands may be updated before the status bar is built.
+    if (!panel) return;
+    if (!list.isOpen()) {
+        panel->clear();
+        return;
+    }
+    panel->setText(QString("Ierakstu: %1%2")
+                       .arg(list.rowCount())
+                       .arg(list.allFetched() ? "" : "+"));
+}
 
 }  // namespace
 
@@ -98,6 +113,12 @@
     connect(dbgGaidamie, &widgets::DbGrid::titleClicked, this,
             [this](const QString& field) { dbgGaidamieTitleClick(field); });
 
+    // The grid reads further pages as it scrolls, and the dataset reopens by itself after a lost
+    // connection. Neither goes through ApplyFilter, so the count follows the dataset's signals.
+    const auto showRowCount = [this] { ShowRowCount(Panel(0), m_data.ibqGaidamie); };
+    connect(&m_data.ibqGaidamie, &data::Dataset::rowsAppended, this, showRowCount);
+    connect(&m_data.ibqGaidamie, &data::Dataset::resetDone, this, showRowCount);
+
     RememberLayout(dbgGaidamie);
     FinishSetup();
 }
@@ -149,6 +170,9 @@
 
 void TGaidamieDarbi::UpdateOwnCommands() {
     const data::Dataset& list = m_data.ibqGaidamie;
+    // A fetch that finds no further row only ends the list. The "+" then goes here, at the next
+    // change of row.
+    ShowRowCount(Panel(0), list);
     // Both actions need a current row. A new request also needs the navigation callback and the
     // session's right, the same conditions tbPieteikumsClick checks again on click.
     const bool row = list.isOpen() && list.currentRow() >= 0;
@@ -174,10 +198,7 @@
         m_query.setFilter(where);
         m_query.reopen(m_data.ibqGaidamie);
     });
-    // A "+" marks a partly fetched list, so 100 rows fetched of more read "Ierakstu: 100+".
-    Panel(0)->setText(QString("Ierakstu: %1%2")
-                          .arg(m_data.ibqGaidamie.rowCount())
-                          .arg(m_data.ibqGaidamie.allFetched() ? "" : "+"));
+    // This also shows the row count, or clears it when the list could not be opened.
     UpdateCommands();
 }
 
